A table 550 row can fill a field from an existing output group, a constant, the invoice identifier or the homologation data. It cannot give the invoice's position in the unload, so that numbering has to be added afterwards. Let source 3 supply this rank, counted from 1 and zero-padded to the row's length. A row with a non-zero offset or too short a length must fail as a table error.

For each table 550 row, the value comes from the first source that applies: a slice of a field already in the output when a group is named, then the constant text, then a slice of the identifier for source 1 or of the homologation data for source 2. Any other source number leaves `src` null, and the row ends with `kErreur`. The invoice's rank is already available, because the comment on group occurrences uses `indice + 1` for it, but no row can write it. A consumer that wants the invoices numbered therefore has to work the numbers out again from the order of the groups.

I give the rank its own branch, after the constant and before the slices. The precedence stays as it is: a row that names a group or carries a constant still gets that value, whatever its source column says. I considered turning the rank into a string and slicing it like the identifier. The table author would then have to know the width of that string, and a slice of one digit would silently drop part of a larger rank. With a separate branch, the row's length is simply the number of digits wanted. `bDecimal`, from the shared service tools, already produces zero-padded digits and returns false when the value needs more of them, so no new formatting code is needed.

Take a row with no group, no constant, source 3, offset 0 and length 2. Today it returns `kErreur` on the first invoice, because `src` is null. With the new branch, `indice` 0 gives "01" and `indice` 11 gives "12". With length 1, `indice` 8 gives "9", but `indice` 9 needs two digits, so the row is refused. A length of 0 is refused as well, since the rank is at least 1.

A rank that does not fit returns `kErreur`, not `kReponseInvalide`. The reader's data is not at fault here; the row is too narrow for the unload, which is the same kind of mistake as an unknown source. An offset has no meaning for a number, so I refuse a non-zero one and do not ignore it, which would hide a badly written row. Both cases also write an error trace, because the bare status would look the same as that of an unknown source. I also name the three source numbers so that the selection reads clearly, and the comment describing the order of the sources has to mention the new one.

Rows that work today keep their values, because source 3 without a group or a constant could only fail before. The rule tables themselves still need a row that uses it before any output changes. Tests should pin the padded rank for the first invoice and for one past the ninth, the refusal of a one-digit row at the tenth, the refusal of a non-zero offset, and a constant that still wins when the source is 3. They should also check that an unassigned source such as 4 still returns `kErreur`.

@@ -51,6 +51,9 @@
 constexpr size_t kDebutHomologation = 54;
 constexpr uint8_t kFonction41 = 41;
 constexpr uint16_t kGroupeFSETLA = 72;
+// Sources a row of table 550 may name when it has neither a group nor a constant: the invoice's
+// identifier, the homologation data of the announcement, the invoice's rank in the unload.
+constexpr uint8_t kSourceIdentifiant = 1, kSourceHomologation = 2, kSourceRang = 3;
 
 // The unload request of both services: head, card part, identifier.
 [[nodiscard]] uint16_t usRequeteDechargement(uint16_t session, uint8_t forme, const char* ressourcePS, const char* code,
@@ -202,8 +205,9 @@
     const char* constante = pcGTTexte(550, ligne, 7);
     std::string valeur;
     // The value comes from the first source that applies: a slice of a field already in the output
-    // if a group is named, else the constant text, else a slice of the identifier (source 1) or of
-    // the homologation data (source 2). Group occurrences are numbered from 1, hence indice + 1.
+    // if a group is named, else the constant text, else the invoice's rank (source 3) or a slice of
+    // the identifier (source 1) or of the homologation data (source 2). Group occurrences and ranks
+    // are numbered from 1, hence indice + 1.
     if (groupe != 0) {
       T_PositionMatrice pos{};
       uint32_t lgChamp = 0;
@@ -225,8 +229,18 @@
         return kReponseInvalide;
     } else if (constante) {
       valeur = constante;
+    } else if (source == kSourceRang) {
+      // The row's length is the number of digits, '0'-padded on the left: length 2 gives "01" for
+      // the first invoice. A rank that needs more digits is refused, not truncated, and an offset
+      // has no meaning for a number. Both are errors of the table, not of the reader's data.
+      if (offset != 0 || !bDecimal(uint64_t{indice} + 1, lg, valeur)) {
+        tracer_erreur(kSousModule, "Rang de facture incompatible avec la ligne de la table 550");
+        return kErreur;
+      }
     } else {
-      const std::string* src = source == 1 ? &identifiant : source == 2 ? &homologation : nullptr;
+      const std::string* src = source == kSourceIdentifiant    ? &identifiant
+                               : source == kSourceHomologation ? &homologation
+                                                               : nullptr;
       // A row that names neither a group, nor a constant, nor a known source is a table error,
       // hence a different status from the one for short reader data.
       if (!src) return kErreur;
